The damaged-database tests cover too few ways in which a library file goes bad, and nowhere check the opposite case. Please also cover a plain text file, a library whose header is overwritten in part, a library without its attachment table, and a users table or a folder column under another name, for the login and the import tool alike. A refused login should be confirmed as "not a library" rather than wrong credentials. A sound library should be shown to be accepted, also when it replaces a broken one during the same run. Otherwise a check that refuses too much could go unnoticed.

The login test feeds CheckLogin() a file that is not a usable library, and checks that the login is refused and that the message contains an expected fragment. The rows for that are random bytes, an empty file, cut files and a few altered schemas. That is a good base, but every outcome is a refusal, and the set of damages has clear holes.

The first hole is the absence of a positive case. The name and password are the ones the library was made with, so credentials should not be the cause of a refusal, yet nothing here shows that they open the same library when it is whole. If the program began to refuse sound libraries, for instance after the journal mode is switched, the refusal rows could all stay green.

The second hole is in what a refusal means. LoginResult has a notALibrary member, documented as true when the database holds no library, whether it is another program's file or a damaged one, and meaning that no name or password was wrong. The login test reads only accepted. A result with accepted false and notALibrary false passes today as long as the message is right, although a caller would take it for a failed password. I therefore check notALibrary directly after accepted, for each damaged row.

The third hole is the kinds of damage. Random bytes differ from a library everywhere. A more likely accident leaves most of the file intact and spoils its start, or puts a short text file under the name Data.mdb. SQLite recognises its files by a 16-byte signature at the start of a 100-byte header, so overwriting those 16 bytes and overwriting the other 84 are two different accidents, and I want a row for each.

Take a library whose first 16 bytes become zeros. SQLite finds no signature and reports that the file is not a database, the same finding as for the random bytes, so the row expects the same text, 不是本程序能读的数据库. The short text file ends the same way, because SQLite treats a file smaller than one page as a single page and then misses the signature. Under the present rows neither input is tried at all.

When bytes 16 to 99 are zeros instead, the signature is intact and the fields behind it are nonsense. SQLite should still refuse the file, but which field it trips over is its own business. That row expects only the word 数据库, because pinning a full sentence would tie the test to SQLite's order of checks.

On the schema side, a missing users table and a missing FolderName column are already tried. A missing attachment table is a natural neighbour: the program already names a missing column of tblAttachment, so it must look at that table, and the wording for a missing table is known from tblUser. I expect 缺少表 tblAttachment, which is an inference from those two messages but a narrow one.

Renames deserve rows of their own because all the data is still there. With tblUser renamed to tblUserOld, the message should contain 缺少表 tblUser. With FolderName renamed to FolderNameOld, it should contain 表 tblAttachment 缺少列 FolderName. A check that merely looked for a name beginning with the right letters would pass the existing rows and fail these two.

The column rename goes through alteredLibraryBytes(), which today puts the drops of indexes and triggers in front only when the statement contains DROP COLUMN. SQLite can rewrite indexes and triggers itself during a rename, so this is not strictly needed. I still extend the condition to RENAME COLUMN, so that the case rests on the column alone and not on how SQLite rewrites the library's triggers. The existing DROP COLUMN row takes the same path as before.

For the positive case I use two rows. One is the library as libraryBytes() returns it. The other goes through alteredLibraryBytes() with VACUUM, which changes no table and no column but takes the library through the same open, statement and journal-mode steps as the altered rows. If that row is accepted, the refusals of the altered rows come from their statements and not from the helper. When a login is refused there, the failure text is the list of prompts, so the program's own reason is in the output.

The last scenario is a user who is told the file is broken, puts a good copy in its place and logs in again without restarting. ResetSharedState() is documented to release the connection and to keep the database path, so this should work, and nothing here pins it. The test logs in on a broken file, resets, confirms that Shared().DatabasePath is still the same path, writes the whole library over the broken one and expects the second login to be accepted. If an old connection or an old verdict survived the reset, the second login would fail.

I keep that scenario to two broken files, one unreadable and one readable but lacking tblUser, because they represent the two ways a refusal arises. Running it over the full set of damages would build many more libraries for little more information. The positive tests also stay out of the import tool: what the tool prints and leaves behind on success is a separate subject, and I would be guessing at its details.

The import tool's data function reuses the login rows, so the six further damages reach the tool without any change to its test. That takes each refusal test from 7 cases to 13, and a full run from 14 to 26. The comment at m_cases states those numbers, so it has to follow. The tests with a sound library leave the counter alone, because the summary speaks of damaged or foreign databases, and the comment should say so.

I considered comparing the login's full message with the tool's output, and checking that no further files lie beside Data.mdb after a refusal. Both depend on details that still have to be checked, such as how each front end frames the reason and what SQLite leaves next to a file in write-ahead mode. I leave them out, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // A Data.mdb that is no library, or a damaged one, found where the program looks for its
 // library: each gives the user a clear message, nothing crashes, and the file is left
-// exactly as it was (whatever it holds may still be rescued).
+// exactly as it was (whatever it holds may still be rescued). The counterpart is a sound
+// library, which is let in, also when it takes the place of a broken one during the run.
 
 #include "core/PasswordHash.h"
 #include "storage/DatabaseConnection.h"
@@ -83,8 +84,10 @@
         // statement passed in must therefore have none inside its values.
         QStringList statements = statement.split(u';');
         // A column goes only once nothing of the library's own refers to it: its indexes
-        // and the triggers that keep the search and folder lists in step.
-        if (statement.contains(QStringLiteral("DROP COLUMN"))) {
+        // and the triggers that keep the search and folder lists in step. SQLite could rewrite
+        // those for a renamed column, but without them the case rests on the column alone.
+        if (statement.contains(QStringLiteral("DROP COLUMN"))
+            || statement.contains(QStringLiteral("RENAME COLUMN"))) {
             // The names are collected before anything is dropped, because the same query object
             // later runs the drops and would lose its result. Indexes without SQL text are those
             // SQLite makes for a constraint, and they cannot be dropped.
@@ -114,6 +117,12 @@
     return readAll(scratch);
 }
 
+// The same bytes with zeros over a part of them; the size stays.
+QByteArray zeroed(QByteArray bytes, qsizetype from, qsizetype count)
+{
+    return bytes.replace(from, count, QByteArray(count, '\0'));
+}
+
 } // namespace
 
 class tst_DamagedDatabase : public QObject
@@ -127,9 +136,14 @@
     void loginTellsWhatIsWrongAndChangesNothing();
     void importToolRefusesWithTheSameReason_data();
     void importToolRefusesWithTheSameReason();
+    void soundLibraryIsLetIn_data();
+    void soundLibraryIsLetIn();
+    void replacedLibraryIsLetInDuringTheSameRun_data();
+    void replacedLibraryIsLetInDuringTheSameRun();
 
 private:
-    // Both tests add to this for each case they run: 7 cases in each make 14 in a full run.
+    // The two refusal tests add to this for each case they run: 13 cases in each make 26 in a
+    // full run. The tests that end with a sound library leave it alone.
     int m_cases = 0;
 };
 
@@ -157,6 +171,17 @@
     QVERIFY(whole.size() > 16 * 1024);
 
     QTest::newRow("random bytes") << random << QStringLiteral("不是本程序能读的数据库");
+    // Shorter than any page of a database.
+    QTest::newRow("a text file") << QByteArray("A shopping list: milk, bread, salt.\n")
+                                 << QStringLiteral("不是本程序能读的数据库");
+    // A database begins with a header of 100 bytes, and the first 16 of them are the signature by
+    // which SQLite knows its files. All the pages behind the header are still whole here.
+    QTest::newRow("a library without its signature")
+        << zeroed(whole, 0, 16) << QStringLiteral("不是本程序能读的数据库");
+    // Which of the header's fields SQLite objects to first is its own affair, so one word is
+    // expected here too.
+    QTest::newRow("a library with nothing but the signature in its header")
+        << zeroed(whole, 16, 84) << QStringLiteral("数据库");
     // SQLite takes an empty file for an empty database, so the complaint is a missing table and
     // not an unreadable file.
     QTest::newRow("zero bytes") << QByteArray() << QStringLiteral("缺少表 tblUser");
@@ -178,6 +203,19 @@
         << alteredLibraryBytes(file,
                                QStringLiteral("ALTER TABLE tblAttachment DROP COLUMN FolderName"))
         << QStringLiteral("表 tblAttachment 缺少列 FolderName");
+    QTest::newRow("a library without its attachments")
+        << alteredLibraryBytes(file, QStringLiteral("DROP TABLE tblAttachment"))
+        << QStringLiteral("缺少表 tblAttachment");
+    // In the renamed cases all the data is still there, under a name that begins like the right
+    // one.
+    QTest::newRow("a library with its users under another name")
+        << alteredLibraryBytes(file, QStringLiteral("ALTER TABLE tblUser RENAME TO tblUserOld"))
+        << QStringLiteral("缺少表 tblUser");
+    QTest::newRow("a library with a column under another name")
+        << alteredLibraryBytes(file,
+                               QStringLiteral("ALTER TABLE tblAttachment RENAME COLUMN "
+                                              "FolderName TO FolderNameOld"))
+        << QStringLiteral("表 tblAttachment 缺少列 FolderName");
 }
 
 void tst_DamagedDatabase::loginTellsWhatIsWrongAndChangesNothing()
@@ -194,6 +232,7 @@
     // not what gets the login refused.
     const LoginResult result = CheckLogin(QStringLiteral("admin"), QStringLiteral("secret"));
     QVERIFY(!result.accepted);
+    QVERIFY(result.notALibrary); // the file is to blame, not the name or the password
     QVERIFY2(!world.dialogs.shown.isEmpty(), "nobody was told");
     const QString prompt = world.dialogs.shown.first().prompt;
     QVERIFY2(prompt.contains(told), qPrintable(prompt));
@@ -239,5 +278,71 @@
     QVERIFY(QDir(world.path(QStringLiteral("lib/Attachment"))).isEmpty());
 }
 
+void tst_DamagedDatabase::soundLibraryIsLetIn_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    QTemporaryDir scratch;
+    const QString file = scratch.filePath(QStringLiteral("Data.mdb"));
+    QTest::newRow("as the program made it") << libraryBytes(file);
+    // VACUUM changes no table and no column. This row shows that the altered libraries are refused
+    // for what their statements did, and not for having gone through alteredLibraryBytes().
+    QTest::newRow("opened and saved by hand, nothing altered")
+        << alteredLibraryBytes(file, QStringLiteral("VACUUM"));
+}
+
+void tst_DamagedDatabase::soundLibraryIsLetIn()
+{
+    QFETCH(QByteArray, contents);
+
+    TestWorld world;
+    const QString path = world.writeFile(QStringLiteral("program/Data.mdb"), contents);
+    QCOMPARE(LocateDatabase(), path);
+    const LoginResult result = CheckLogin(QStringLiteral("admin"), QStringLiteral("secret"));
+    // If the login is refused, the prompts say what the program found wrong.
+    QVERIFY2(result.accepted, qPrintable(world.dialogs.prompts().join(u'\n')));
+    QVERIFY(!result.notALibrary);
+    ResetSharedState();
+}
+
+void tst_DamagedDatabase::replacedLibraryIsLetInDuringTheSameRun_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<QByteArray>("whole");
+
+    QTemporaryDir scratch;
+    const QString file = scratch.filePath(QStringLiteral("Data.mdb"));
+    const QByteArray whole = libraryBytes(file);
+    QVERIFY(whole.size() > 16 * 1024);
+
+    // One file that SQLite cannot read, and one that it reads but that is no library.
+    QTest::newRow("unreadable at first") << zeroed(whole, 0, 16) << whole;
+    QTest::newRow("without its users at first")
+        << alteredLibraryBytes(file, QStringLiteral("DROP TABLE tblUser")) << whole;
+}
+
+void tst_DamagedDatabase::replacedLibraryIsLetInDuringTheSameRun()
+{
+    QFETCH(QByteArray, broken);
+    QFETCH(QByteArray, whole);
+
+    TestWorld world;
+    const QString path = world.writeFile(QStringLiteral("program/Data.mdb"), broken);
+    QCOMPARE(LocateDatabase(), path);
+    QVERIFY(!CheckLogin(QStringLiteral("admin"), QStringLiteral("secret")).accepted);
+
+    // Releases the connection to the broken file but keeps the path, so the next login goes to
+    // the same place without looking for the library again.
+    ResetSharedState();
+    QCOMPARE(Shared().DatabasePath, path);
+    world.writeFile(QStringLiteral("program/Data.mdb"), whole);
+    QCOMPARE(readAll(path), whole);
+
+    const LoginResult result = CheckLogin(QStringLiteral("admin"), QStringLiteral("secret"));
+    QVERIFY2(result.accepted, qPrintable(world.dialogs.prompts().join(u'\n')));
+    QVERIFY(!result.notALibrary);
+    ResetSharedState();
+}
+
 QTEST_GUILESS_MAIN(tst_DamagedDatabase)
 #include "tst_damageddatabase.moc"
